StartUpTest.cpp checks a standard output that falls behind in only one shape: non-blocking, six long lines at once. An ordinary blocking output is never held to the same promise. The bytes are sorted before they are compared, so a line whose pieces arrive in the wrong order passes, and a byte written again after the expected count is missed. If the server dies, the reader also keeps spinning until its timeout. Cover both output modes, check a lone line byte for byte in order, catch surplus output, and stop reading once no writer is left.

The test ANonBlockingStandardOutputThatFallsBehindLosesNoLine lets several clients request long missing targets while nobody reads the FIFO that serves as the server's standard output. It then reads the output back and compares it with the expected log lines. Its own comment promises that every line must still arrive whole. The comparison proves less than that, and the set-up covers only one kind of output.

The first gap is the mode. The test sets options.NonBlockingOutput to true, so it exercises the "try again" answer of a full pipe. A blocking standard output, which is what a program normally inherits, behaves differently when the pipe is full: the write call holds the thread until the reader makes room. The promise to the user is the same in both modes, so the same checks should run for both.

The second gap is order. Both printed and expected are sorted before EXPECT_TRUE compares them, which is reasonable while six connections write at once, because their lines may interleave. The price is that the comparison sees only how often each byte occurs. A writer that resumes at the wrong offset after a partial write, and thereby swaps two pieces of a line, gets past it.

A concrete line shows this. For index 0 the target is a slash and 60,000 letters a, so the log line is 20 bytes of "File not found 'data", then 60,001 bytes of target, then four closing bytes, 60,025 in all. If the closing four bytes came out before the last few thousand letters, the size would still be 60,025 and the sorted strings would be equal. The present check accepts that output. Compared without sorting, the two strings differ and the check fails.

Order can only be checked when one thread writes alone, so I want a case with a single client. However, one such line is shorter than a pipe's usual capacity, as the present comment implies when it says that the second line is the one that waits. A lone line would go into an empty pipe in one piece and prove nothing about resuming. The pipe therefore has to be smaller than the line.

On Linux, fcntl with F_SETPIPE_SZ does exactly this on the reader's descriptor, and the header for it is already needed for open. Asking for 4096 bytes gives one page on the usual machines, so a line of 60,025 bytes needs at least 15 rounds of writing and waiting. The alternative, a longer target, depends on how large a request the server accepts. I would have to check that, while 60,000 letters are already in use here. The size has to be set before the server starts, while the FIFO is still empty, and the call's result is asserted so that a refusal does not silently weaken the case.

The third gap is surplus output. The comment says that no byte may be doubled, but the test reads only until expected.size() bytes have come. For six lines that is 360,150 bytes. A stray repeat that is already in the pipe may be picked up by the last read, yet one that is written a moment later is never looked at. I ask for one byte more than expected, wait 200 ms, and expect that request to fail.

Before that wait I send one ordinary request for an index.html that contains "hello". This shows that the server still serves once its output has caught up, which is stronger than seeing that the process exists. It also gives late output a chance to appear. The start-up tests already expect that a served client adds no line to the output, so anything that arrives in this window is a fault and not a legitimate log line.

The reading helper has a weakness of its own. When poll reports the FIFO as ready and read returns 0, the loop does nothing with that result and goes round again. A return of 0 means that no process holds the writing end any more, and poll then reports the hang-up at once on each pass. If the server dies, the helper therefore burns a core until timeoutMs has passed, and with TestClient::ServerWaitMs that is two minutes.

Returning false on 0 is right here because nothing further can arrive. The situation before the server has opened the FIFO is different: on Linux, poll does not report a hang-up to a non-blocking reader that has not yet had a writer, so the helper still waits through a slow start. A negative result from read, such as an interrupted call, still leads to another attempt. Text that came before the end stays in the string, so the size check afterwards still reports how much was missing.

For the structure, I turn the body of the test into a function, ExpectNoLineLost, that takes a small TSlowConsole structure with the mode, the number of lines and the pipe capacity. Named fields, set in the way TServerProcess::TOptions is set, read better at the call than a bare bool and two integers. A parameterised suite would also work, but it would change the existing test's name, and someone may select it by that name in a filter. Plain tests that call a shared function keep it.

Skipping still works from inside the function. START_OR_SKIP returns from the function it stands in, and each test does nothing after the call, so a machine that cannot create the namespace reports the test as skipped, or as failed in CI. The ASSERT macros need a function that returns void, which this one is.

That makes four cases. Six lines at the system's usual capacity run in both modes and keep the sorted comparison, because interleaving remains legitimate there. One line through a 4096-byte pipe runs in both modes and is compared unsorted. The existing case keeps its six lines, its capacity and its checks, and gains the request afterwards and the surplus check. On a machine with very large pages the kernel rounds the small pipe up, so the lone line may fit after all. The case is then weaker, but it does not fail wrongly.

The cost is three more starts of the server, each with the half-second pause in which nobody reads, plus the 200 ms watch in every case. I think that is fair for a path where a mistake silently loses or garbles log lines. None of the new expectations asks for new behaviour from the program: a writer that resumes where it stopped meets them in either mode, and the present test already requires that the right bytes arrive.

@@ -67,7 +67,8 @@
     EXPECT_EQ(server.ErrorOutput(), "Error writing to stream");
 }
 
-// Reads the FIFO into text until done holds, or timeoutMs passes.
+// Reads the FIFO into text until done holds (true), or until no writer is left
+// or timeoutMs passes (false).
 template <class TDone>
 bool ReadWhile(int handle, std::string& text, TDone done, int timeoutMs)
 {
@@ -82,6 +83,8 @@
         const ssize_t got = ::read(handle, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return false; // every writer is gone: nothing more can come
     }
     return true;
 }
@@ -96,28 +99,43 @@
     return ReadWhile(handle, text, [&] { return text.size() >= count; }, timeoutMs);
 }
 
-TEST(StartUp, ANonBlockingStandardOutputThatFallsBehindLosesNoLine)
-{
-    // The reader of standard output stops reading while long lines are logged:
-    // a non-blocking output then answers "try again", which is a wait, not a
-    // failure, and every line must still arrive whole.
+// The shape of a standard output that nobody reads for a while.
+struct TSlowConsole {
+    bool NonBlocking = false;
+    // How many clients make the server log a long line, all at once.
+    int Lines = 6;
+    // The capacity of the FIFO; 0 keeps the one the system gives.
+    int PipeBytes = 0;
+};
+
+// The reader of standard output stops reading while long lines are logged. A
+// non-blocking output then answers "try again", which is a wait, not a
+// failure; a blocking one holds the thread that writes. Either way every line
+// must still arrive whole.
+void ExpectNoLineLost(const TSlowConsole& shape)
+{
     TServerProcess server;
     const std::string console = (server.Folder() / "console").string();
     ASSERT_EQ(::mkfifo(console.c_str(), 0600), 0);
     const int reader = ::open(console.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    if (shape.PipeBytes > 0) {
+        // While the FIFO is empty; the system may round the size up to a page.
+        ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, shape.PipeBytes), 0);
+    }
+    server.WriteDataFile("index.html", "hello");
     TServerProcess::TOptions options;
     options.StandardOutputPath = console;
-    options.NonBlockingOutput = true;
+    options.NonBlockingOutput = shape.NonBlocking;
     START_OR_SKIP(server, options);
     std::string printed;
     ASSERT_TRUE(ReadUntil(reader, printed, "Socket.Listen() OK!\r\n", TestClient::ServerWaitMs)) << printed;
 
-    // Each line is most of a pipe's capacity, so the second already waits.
-    constexpr int Lines = 6;
+    // Each line is most of a pipe's usual capacity, so the second already
+    // waits; in a pipe made smaller, the first does.
     std::vector<int> clients;
     std::string expected;
-    for (int index = 0; index < Lines; ++index) {
+    for (int index = 0; index < shape.Lines; ++index) {
         const std::string target = "/" + std::string(60'000, static_cast<char>('a' + index));
         expected += "File not found 'data" + target + "'.\r\n";
         const int client = TestClient::Connect();
@@ -130,11 +148,17 @@
 
     printed.clear();
     ReadCount(reader, printed, expected.size(), TestClient::ServerWaitMs);
+    // Having caught up, the server serves on. A served client logs nothing, so
+    // whatever still comes was written once too often.
+    EXPECT_EQ(TestClient::Exchange("GET / HTTP/1.0\r\n\r\n").Received, "hello");
+    EXPECT_FALSE(ReadCount(reader, printed, expected.size() + 1, 200)) << "more came than the lines";
     // Lines of different threads may interleave (nothing locks the console),
-    // but no byte may be lost or doubled.
+    // but no byte may be lost or doubled. A line alone must keep its order too.
     EXPECT_EQ(printed.size(), expected.size());
-    std::sort(printed.begin(), printed.end());
-    std::sort(expected.begin(), expected.end());
+    if (shape.Lines > 1) {
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+    }
     EXPECT_TRUE(printed == expected) << "bytes of the lines were lost or changed";
     for (const int client : clients)
         ::close(client);
@@ -143,4 +167,37 @@
     ::close(reader);
 }
 
+TEST(StartUp, ANonBlockingStandardOutputThatFallsBehindLosesNoLine)
+{
+    TSlowConsole shape;
+    shape.NonBlocking = true;
+    ExpectNoLineLost(shape);
+}
+
+TEST(StartUp, ABlockingStandardOutputThatFallsBehindLosesNoLine)
+{
+    TSlowConsole shape;
+    shape.NonBlocking = false;
+    ExpectNoLineLost(shape);
+}
+
+TEST(StartUp, ALineLongerThanANonBlockingPipeArrivesInOrder)
+{
+    // Written by one thread in many pieces, each after a wait for room.
+    TSlowConsole shape;
+    shape.NonBlocking = true;
+    shape.Lines = 1;
+    shape.PipeBytes = 4096;
+    ExpectNoLineLost(shape);
+}
+
+TEST(StartUp, ALineLongerThanABlockingPipeArrivesInOrder)
+{
+    TSlowConsole shape;
+    shape.NonBlocking = false;
+    shape.Lines = 1;
+    shape.PipeBytes = 4096;
+    ExpectNoLineLost(shape);
+}
+
 } // namespace
